After a print to a file, the finished PDF is read back to see that it is whole. If that reading fails, because the file cannot be opened or a read returns an error, the user is told why the write fell short, although the write may have been fine. If memory runs out during the reading, the exception escapes `printWhole` and the printer is left with the temporary file's name. The message should give the real cause in each case, the printer should get its name back, and a PDF that really is cut short should be reported as today.

Qt's PDF writer does not report failed writes, so `printWhole` relies on `wholePdf` to read the finished file back. The answer is a single `bool`, and when it is false after a completed print, `printWhole` takes its cause from `file.shortfall()`. That function explains why a file holds less than was written to it: the size limit, a full disk, or else that not all of it reached the disk. A false answer is therefore always presented as a failed write.

`FileWindow` is where the difference gets lost. Its constructor sets `size_` only when the open succeeds and the file has bytes in it, so a file that cannot be opened and an empty file both end up with size 0. When it refills its window, a failed seek and a failed read both become -1, and the window is then resized to 0 just as it would be at the end of the file. Nothing records that an error happened.

Take a print to `report.pdf` in a process that has used up its file descriptors by the time the check starts. The open fails, `table.size()` is 0, `wholePdf` returns false at its first test, and the user gets a cause about the write, probably that not all of it reached the disk. A user who believes that goes looking for disk space. With the cause kept, the clause becomes "what was written could not be read back: Too many open files", which points at the real trouble.

The second gap is memory. `runPrint` covers a `std::bad_alloc` thrown by `print`, but `wholePdf` runs after it and allocates as well: each window is resized to at least 65536 bytes. An exception from there leaves `printWhole` before `printer.setOutputFileName(chosen)` is reached. The printer then still carries the name of the file beside the target, although `printWhole` promises that the printer keeps the name it was given. The caller also gets an exception where it expects a message.

I want `FileWindow` to remember the first failure it meets, since it is the only place that sees one. On a failed open, seek or read it stores `file_.errorString()`, and an accessor hands that out. The window still gives few or no bytes after a failure, so the readers built on it keep working as they do and simply stop early. The first failure is the one to keep, because later ones probably only follow from it.

I considered having `bytes` return an error, or throwing from it. Either would push the distinction into every token read, where a short answer already means "stop" and needs no further meaning. Asking the windows once, after `wholePdf` has finished, keeps the parsing free of it. It does mean that `wholePdf` must not own the windows, so it takes them as parameters, and its comment has to say that a false answer proves nothing about the file when a window has failed.

A short read needs care. `QFile::read` may hand back the bytes that precede an error as an ordinary short count, and only the following read returns -1. Suppose a 200000-byte file becomes unreadable at offset 135168, and 20 bytes are asked for at 135160. The present code reads once, gets 8 bytes, and returns those 8 without any sign of trouble, which looks exactly like a file that ends there.

So filling the window has to continue until it holds the bytes asked for, or until a read returns 0 or less. In that example the first read gives 8 bytes, 8 is less than 20, the second read gives -1, and the error text is stored. The caller still receives the same 8 bytes. In the ordinary case the first read already covers the request, so the loop runs once and costs no extra read.

The loop does not mistake the end of the file for an error. `bytes` already limits `length` to what `size_` leaves after `offset`, so a request near the end is satisfied by the bytes that are there. Should the file have shrunk since it was opened, the read returns 0 rather than -1, and I leave that as a short file, because that is what it is. An empty file that opens normally likewise records no failure and keeps its present report.

Both windows have to be asked. They open the same file separately, so the first open can succeed and take the last free descriptor while the second one fails. `objects` would then have size 0, every object lookup would come up empty, and the result would again look like damage to the file. A small function, `readBackPdf`, can open both windows, run `wholePdf`, and report the failure of whichever window has one.

The same function is the right place to catch `std::bad_alloc`, since everything that the check allocates for its windows and entries happens inside it. It returns `lackOfMemory` as the cause, the wording that a print which runs out of memory already gets. I prefer this to a wider `try` around the rest of `printWhole`: control comes back normally, so the existing line that restores `chosen` runs as it does for every other outcome.

In `printWhole` the `bool` becomes a result holding `whole` and an optional `failure`. The failure is looked at first, and only without one does a false `whole` lead to `file.shortfall()`. Cancelled, not started and out of memory are still handled by the `switch` before either test, and the check still runs only when the status is `printed`. An unchecked file never reaches `replaceTarget()`, so the target stays as it was.

For the error text I take `errorString()` rather than pass `errno` to `causeOf`. Qt stores the text when its own call fails, whereas `errno` may have been changed by the time `open` or `read` returns. The price is that a rarer error may appear in the language of the environment, while Qt's texts for the commonest errors are English. A correct cause in the wrong language still serves the user better than a wrong cause in English.

A test can let the `print` callback write a proper PDF and then lower the limit on open descriptors so that the check cannot open the file. It should expect the read-back clause, an existing target with its old bytes, and `outputFileName()` equal to the chosen name. A second test, with room for just one more descriptor, would cover the `objects` window. A callback that truncates the file should still get the shortfall's cause. Read errors and exhausted memory are harder to provoke and probably need a replaced allocator or a faulty device.

@@ -45,13 +45,19 @@
 public:
     explicit FileWindow(const QString& path) : file_(path)
     {
-        if (file_.open(QIODevice::ReadOnly) && file_.size() > 0) {
+        if (!file_.open(QIODevice::ReadOnly)) {
+            failure_ = file_.errorString().toStdString();
+        } else if (file_.size() > 0) {
             size_ = static_cast<std::uint64_t>(file_.size());
         }
     }
 
     // The file's size; 0 when it could not be opened.
     [[nodiscard]] std::uint64_t size() const { return size_; }
+
+    // Why the file could not be opened, or why the first read that failed did; empty while
+    // neither has happened. Bytes missing after a failure say nothing of where the file ends.
+    [[nodiscard]] const std::optional<std::string>& failure() const { return failure_; }
 
     // Up to length bytes from offset on, fewer at the end of the file or where it could not be
     // read, none from its end on; valid until the next call.
@@ -62,14 +68,7 @@
         }
         length = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - offset));
         if (offset < start_ || offset + length > start_ + window_.size()) {
-            // Reads go mostly forward, so a window begins where the bytes asked for do.
-            window_.resize(std::max(length, windowBytes));
-            const qint64 read = file_.seek(static_cast<qint64>(offset))
-                                    ? file_.read(window_.data(),
-                                                 static_cast<qint64>(window_.size()))
-                                    : -1;
-            window_.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-            start_ = offset;
+            fill(offset, length);
         }
         const auto from = static_cast<std::size_t>(offset - start_);
         return std::string_view(window_).substr(std::min(from, window_.size()), length);
@@ -77,11 +76,35 @@
 
 private:
     static constexpr std::size_t windowBytes = std::size_t{1} << 16;
+
+    // Reads the window from offset on, until it holds at least length bytes, the file ends or a
+    // read fails. A read that meets an error may give the bytes before it and no more; only the
+    // next one fails then, so a read too short for length is followed by another.
+    void fill(std::uint64_t offset, std::size_t length)
+    {
+        // Reads go mostly forward, so a window begins where the bytes asked for do.
+        window_.resize(std::max(length, windowBytes));
+        start_ = offset;
+        std::size_t filled = 0;
+        qint64 read = -1;
+        if (file_.seek(static_cast<qint64>(offset))) {
+            do {
+                read = file_.read(window_.data() + filled,
+                                  static_cast<qint64>(window_.size() - filled));
+                filled += static_cast<std::size_t>(std::max<qint64>(read, 0));
+            } while (read > 0 && filled < length);
+        }
+        if (read < 0 && !failure_) {
+            failure_ = file_.errorString().toStdString();
+        }
+        window_.resize(filled);
+    }
 
     QFile file_;
     std::uint64_t size_ = 0;
     std::uint64_t start_ = 0;
     std::string window_;
+    std::optional<std::string> failure_;
 };
 
 // Bytes held in memory, given out as FileWindow gives a file's.
@@ -167,11 +190,10 @@
 // object begins in the cross-reference table at the end: bytes lost anywhere move the objects
 // from where the table says, or cut the table and its end. So the end is read back, the table
 // found where the file says it is, and every object listed in it looked for at its place. The
-// table and the objects are read through windows of their own, each going forward.
-bool wholePdf(const QString& path)
-{
-    FileWindow table(path);
-    FileWindow objects(path);
+// table and the objects are read through windows of their own on the same file, each going
+// forward. Where one of the windows failed, false says nothing of the file (see readBackPdf).
+bool wholePdf(FileWindow& table, FileWindow& objects)
+{
     const std::uint64_t size = table.size();
     if (size == 0) {
         return false;
@@ -236,6 +258,34 @@
     return listed;
 }
 
+// What reading a PDF file back found.
+struct ReadBack {
+    bool whole = false;  // see wholePdf
+    // Why the file could not be checked, as a clause for a message; whether it is whole is not
+    // known then. Empty when no read failed.
+    std::optional<std::string> failure;
+};
+
+// Reads back the PDF file at path once its writer is done with it. To wholePdf a file that
+// cannot be read looks like one cut short, so the windows are asked which it was. Running out
+// of memory is reported, not thrown: the caller still has the printer's file name to put back.
+ReadBack readBackPdf(const QString& path)
+{
+    try {
+        FileWindow table(path);
+        FileWindow objects(path);
+        const bool whole = wholePdf(table, objects);
+        for (const FileWindow* window : {&table, &objects}) {
+            if (const auto& failure = window->failure()) {
+                return {false, "what was written could not be read back: " + *failure};
+            }
+        }
+        return {whole, std::nullopt};
+    } catch (const std::bad_alloc&) {
+        return {false, std::string(lackOfMemory)};
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> refusedPrintFile(const std::string& path, std::string_view then)
@@ -288,7 +338,9 @@
     // The name's suffix no longer says PDF; the printer keeps the format it has.
     printer.setOutputFileName(QString::fromStdString(file.path()));
     const PrintStatus status = runPrint(printer, print);
-    const bool whole = status == PrintStatus::printed && wholePdf(printer.outputFileName());
+    const ReadBack check = status == PrintStatus::printed
+                               ? readBackPdf(printer.outputFileName())
+                               : ReadBack{};
     printer.setOutputFileName(chosen);
     switch (status) {
     case PrintStatus::cancelled:
@@ -300,7 +352,11 @@
     case PrintStatus::printed:
         break;
     }
-    if (!whole) {
+    // A file that could not be checked is not known to fall short, so it gets its own cause.
+    if (check.failure) {
+        return printFailure(target, *check.failure, nothing);
+    }
+    if (!check.whole) {
         return printFailure(target, file.shortfall().cause, nothing);
     }
     if (const auto failure = file.replaceTarget()) {
